Setup never checks that the files it is about to install fit on the disk. When they do not fit, the run starts moving and writing files anyway, and it can only fail partway and be undone, with no chance to make room. Before it moves or expands any file, setup should compare the space those files take with what is free. If there is too little, it should say how much is needed and how much is free, and offer Retry or Cancel. The uninstaller goes into the Windows directory, so its space must be counted there. When free space cannot be determined, setup should proceed as it does today.

The run already knows how much it is going to write. It fills FFileList with the archive's entries, and ListedSize adds up their ExpandedSize into FInstalledSize. That total is never compared with anything. The next thing the loop does is look for existing files and, when FBackup is set, move them into the Backup directory.

The constructor also sets Comp.CheckSpaceBeforeExpand to false, so the engine is told not to look either. A full disk therefore shows up only when a write is refused. The file system interface raises EWriteError for that, and the run ends and is undone. The person gets an error after a long copy, although deleting a few files at the start would have been enough.

Turning CheckSpaceBeforeExpand on is the obvious alternative, but I don't think it solves this. The engine's check probably works on one entry at a time, so it would still fire after earlier entries are written and after the backup moves, and it would end the run instead of offering Retry. I leave it off and note beside it that the run asks for all the files together.

The right moment is between listing and backing up. At present the loop finds an existing file and calls BackUp on it in the same pass, so no point exists where every entry has been seen and nothing has moved. I split the work: the loop records sizes and collects the names of existing files in replaced, then comes the space check, and only then do the moves run. FPrevious is still set in the loop, so it already has its value if the person cancels at the new box.

The split needs care if the archive lists one name twice. Today the second pass over that name finds the file already gone and skips it. With names collected in advance, the second occurrence would reach BackUp with nothing left to move. I therefore repeat the FileExists test just before each move. The preserved site list is still removed from FFileList after the backups, where it is removed now.

The amount to require is the full size of the new files, even on a reinstall. With a backup, the old files are moved and keep their space. Without one, the journaling layer copies a file beside itself before it is overwritten, so the old content stays on the disk until the run is complete. Subtracting the old files' sizes would promise room that does not exist during the run. A site list that is being kept is skipped by the continue above the new lines, so it is not counted, while FInstalledSize still includes it as it does now.

Files occupy whole clusters, so I round each size up before adding. Take two entries of 10000 and 300 bytes on a volume with 8 sectors of 512 bytes per cluster, which makes 4096 bytes. The raw sum is 10300, but the files occupy 12288 plus 4096, which is 16384 bytes. With 3 free clusters, 12288 bytes are free, so a comparison of raw bytes would pass and the copy would still run out of room.

For that input the present lines ask nothing and go straight on to the moves. The new lines show a box saying that setup needs 16 KB and only 12 KB are free. With 4 free clusters, both sides are 16384, the comparison needed <= free holds, and no box appears. The needed figure is rounded up to a kilobyte and the free figure down, so the two numbers in the box can never read as equal.

The uninstaller complicates the sum, because CompCheckFile redirects UNZARN.EXE to FWinDir. If the destination is on D: and Windows is on C:, its bytes must be tested against C:. If both are on one drive, testing them separately could let two needs pass that do not fit together. I keep one need per directory and let the uninstaller join the destination's need when both paths begin with the same drive letter. Paths without a drive letter count as separate volumes, which may miss a shared shortage but never invents one.

Both places must agree on which entry is the uninstaller, so the comparison moves into IsUninstaller, and CompCheckFile uses it as well. In the loop the name comes straight from the archive, with "\" between levels, while FileNamePart splits at the platform's own boundaries. I pass the name through ToNativePath first, so that an entry in a subdirectory is recognised on either platform.

Free space is not always available. QueryFreeSpace can return false, and a result with a cluster size of zero says nothing useful. In both cases SpaceShortage returns an empty text and the run continues as it does today. A volume with a real cluster size and zero free clusters is different, because that one is truly full and has to be reported. A need with no files is not queried at all, which covers the Windows directory when it shares the destination's drive.

For the box I reuse RetryOrCancel. It brings the copy dialog up to date, and on Cancel it throws EInstallCancelled, which InstallFiles already turns into an undone run. Retry queries the volume again, so space freed while the box is up is noticed, and the box returns until the files fit. By this point only the install log has been started, so Cancel has very little to put back.

The check remains an estimate. It leaves out the log, the link files and the brief overlap while a kept copy and its original both exist, and another program can fill the disk after it passes. A write refused later therefore still ends the run as it does now. In the other direction, a compressed volume might hold slightly more than the cluster sum suggests, but an installation that close to the limit is not one I want to start.

A test should use a file system double with a settable TDiskFreeSpace. It should pin that Cancel at the box leaves existing files in place with nothing in Backup, and that Retry after raising FreeClusters completes the installation. The exact-fit case, a failed query and a zero cluster size should each ask nothing. Two further cases are worth having: the uninstaller on its own drive with too little room there, and both directories on one drive where only the combined size is too large. Any existing double that reports a tiny but valid volume would now meet the box, so the doubles' defaults still have to be checked.

@@ -21,18 +21,64 @@
     return path;
 }
 
+// Whether path names the uninstaller, which goes into the Windows directory.
+bool IsUninstaller(const std::string& path)
+{
+    return SameText(FileNamePart(path), "UNZARN.EXE");
+}
+
 // Files that the installed program creates when it runs; logged so that the
 // uninstaller removes them too.
 const char* const ApplicationFiles[] = {"zarnftp.ini", "zarnftp.log", "stats.dat", "sites.ini"};
 
+// The bytes one listed entry expands to.
+int64_t ExpandedSizeAt(const TStringList& listed, int index)
+{
+    const auto* info = dynamic_cast<const TCompressedFileInfo*>(listed.Objects(index));
+    return info != nullptr ? info->ExpandedSize : 0;
+}
+
 // The bytes the listed entries expand to.
 int64_t ListedSize(const TStringList& listed)
 {
     int64_t total = 0;
     for (int i = 0; i < listed.Count(); ++i)
-        if (const auto* info = dynamic_cast<const TCompressedFileInfo*>(listed.Objects(i)))
-            total += info->ExpandedSize;
+        total += ExpandedSizeAt(listed, i);
     return total;
+}
+
+// The files a run writes below one directory, for the space they take there.
+struct TSpaceNeed {
+    std::string Directory; // with its "\"
+    std::vector<int64_t> FileSizes;
+};
+
+// Whether two Windows paths start with the same drive ("X:").
+bool SameDrive(const std::string& a, const std::string& b)
+{
+    return a.size() > 1 && b.size() > 1 && a[1] == ':' && SameText(a.substr(0, 2), b.substr(0, 2));
+}
+
+// What to tell the person when the files do not fit on their volume; "" when
+// they do, or when the free space cannot be told. Files take whole clusters.
+std::string SpaceShortage(TFileSystem& files, const TSpaceNeed& need)
+{
+    TDiskFreeSpace space;
+    if (need.FileSizes.empty() || !files.QueryFreeSpace(need.Directory, space))
+        return std::string();
+    const int64_t clusterSize = static_cast<int64_t>(space.SectorsPerCluster) * space.BytesPerSector;
+    if (clusterSize == 0)
+        return std::string();
+    int64_t needed = 0;
+    for (const int64_t size : need.FileSizes)
+        needed += (size + clusterSize - 1) / clusterSize * clusterSize;
+    const int64_t free = clusterSize * space.FreeClusters;
+    if (needed <= free)
+        return std::string();
+    // Rounded apart, so that the two figures never read the same.
+    return "Setup needs " + std::to_string((needed + 1023) / 1024) + " KB on the drive that holds \"" +
+           need.Directory + "\", but only " + std::to_string(free / 1024) +
+           " KB are free. Free some space there, then choose Retry.";
 }
 
 } // namespace
@@ -47,7 +93,7 @@
     Comp.MakeDirectories = true;
     Comp.ExceptionOnFileError = false;
     Comp.Key = 0;
-    Comp.CheckSpaceBeforeExpand = false;
+    Comp.CheckSpaceBeforeExpand = false; // RunSteps asks for all the files together, before any is moved
     Comp.OnCheckFile = [this](std::string& filepath, TCProcessMode mode) { CompCheckFile(filepath, mode); };
     Comp.OnShowProgress = [this](int32_t& percentageDone) { CompShowProgress(percentageDone); };
 }
@@ -125,6 +171,13 @@
     Comp.ListArchiveContents(*Comp.OpenArchiveResource("data", ""), FFileList);
     FInstalledSize = ListedSize(FFileList);
 
+    // The new files need their full size: the replaced ones stay on the disk,
+    // in Backup or as the journal's copies, until the run is complete.
+    std::vector<std::string> replaced;
+    TSpaceNeed installNeed{FInstallDir, {}};
+    TSpaceNeed windowsNeed{FWinDir, {}};
+    TSpaceNeed& uninstallerNeed = SameDrive(FInstallDir, FWinDir) ? installNeed : windowsNeed;
+
     for (int i = 0; i < FFileList.Count(); ++i) {
         const std::string& name = FFileList[i];
         // The user's own site list survives every reinstall, unbacked-up.
@@ -132,12 +185,27 @@
             preservedSites = i;
             continue;
         }
+        TSpaceNeed& need = IsUninstaller(ToNativePath(name)) ? uninstallerNeed : installNeed;
+        need.FileSizes.push_back(ExpandedSizeAt(FFileList, i));
         if (files.FileExists(FInstallDir + name)) {
             FPrevious = true;
-            if (FBackup)
+            replaced.push_back(name);
+        }
+    }
+
+    // Asked before any file is moved; space may be freed while the box is up.
+    for (const TSpaceNeed* need : {&installNeed, &windowsNeed}) {
+        std::string shortage = SpaceShortage(files, *need);
+        while (!shortage.empty()) {
+            RetryOrCancel(shortage);
+            shortage = SpaceShortage(files, *need);
+        }
+    }
+
+    if (FBackup)
+        for (const std::string& name : replaced)
+            if (files.FileExists(FInstallDir + name)) // moved already when the archive lists it twice
                 BackUp(name, backupDir);
-        }
-    }
     if (preservedSites >= 0)
         FFileList.Delete(preservedSites);
 
@@ -256,7 +324,7 @@
 {
     const std::string name = FileNamePart(filepath);
     FServices.Progress.SetFileName(name);
-    const bool uninstaller = SameText(name, "UNZARN.EXE");
+    const bool uninstaller = IsUninstaller(name);
     if (uninstaller)
         filepath = FWinDir + name; // the uninstaller must outlive the destination directory
     if (FRetrying)
